Text files shown to the caller are often ANSI art, and such files commonly end in a SAUCE record: 128 bytes about the picture, with optional comment lines before it and a Ctrl-Z in front. `printfile` sends that metadata to the caller's screen after the art, so a title, an author and a date spill below the picture and can scroll it away. When a file ends in a SAUCE record, the display should end where the art ends, leaving out the record, its comment block and the Ctrl-Z directly before them. A file without such a record must be shown as it is now.

`printfile` takes `length` from `plat_file_size`, turns a negative value into 0, and treats the result as the amount to show. It makes no distinction between the picture and what an art editor appends to it. A SAUCE record is the last 128 bytes of a file and starts with the ID `SAUCE` and the version `00`, followed by readable fields such as title, author, group and date. Those fields are ordinary text, so they reach the caller's screen as if they belonged to the art.

Take 1000 bytes of art, a Ctrl-Z and a record, 1129 bytes in all. At present `length` is 1129 and `size` is also 1129, so the record is part of what is read for display. The kit's texts are zero-terminated, so the output probably stops at the first zero byte inside the record, but the readable fields come before the binary ones and have been shown by then. With the new lines `shown_length` finds `SAUCE00` at offset 1001, sees 0x1A at offset 1000 and returns 1000. Both `length` and `size` are then 1000, and the display ends with the art.

The simplest alternative is to stop at the first Ctrl-Z, as DOS text reading does. I decide against it because in the PC character set 0x1A is also a visible arrow, and a file that uses it in the middle would lose everything after it. Requiring the record's ID and version exactly 128 bytes before the end is a much narrower test. Plain files keep their full length, including any Ctrl-Z they hold.

The other option is to filter each piece as it is shown. That is awkward, because a record can straddle two pieces and the first half would already be on the screen. Settling the length once, while the file is still open from the first `nopen`, avoids that. The buffer size is computed from `length` directly afterwards, so it follows without further change. Any later use of `length`, probably including the size reported when the allocation fails, then refers to the shown part as well.

The comment block needs its own check. The byte at offset 104 of the record gives the number of 64-byte lines, and the block in front of the record starts with `COMNT`. With two comment lines the block is 5 + 128 = 133 bytes, so the same art makes a file of 1262 bytes. The record starts at 1134 and the block at 1001, and the Ctrl-Z check again brings the result to 1000. If the count is not zero but `COMNT` is not where it should be, only the record and a Ctrl-Z directly before it are left out, since the other bytes before it may be art.

The short cases need care too. A file under 128 bytes cannot hold a record, so its length is returned at once, which also covers the 0 that replaces a failed size. A file that is nothing but a record gives 0, and I rely on the display loop treating that like an empty file, which it probably does already. A comment count larger than the file allows is refused by `end >= comments` before any offset is formed. If the record cannot be read in full, the whole length stands, so a read problem here never hides art.

The cost is one extra read for files of 128 bytes or more, and up to two small ones when a record is found. They all happen on the descriptor that is already open, and `plat_read_at` takes its own offset, so nothing depends on a file position. The comment about the length taken at the first open has to say that a record is not counted, because growth and shrinkage are now judged against the shorter length.

A test should compare the output for art alone with the output for the same art plus a Ctrl-Z and a record, with and without comment lines. It should also cover a wrong `COMNT` mark, a record with no Ctrl-Z before it, and a file that mentions `SAUCE00` somewhere other than 128 bytes from its end, which must be shown in full. Art longer than 65534 bytes is worth a case as well, since the record then falls in a later piece.

@@ -1,4 +1,5 @@
-// Showing a text file to the caller, and numbers with thousands separators.
+// Showing a text file to the caller (without the SAUCE record that art may end in), and numbers
+// with thousands separators.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,40 @@
 // on it while the caller sits at a paging pause, and opened again for the next piece.
 constexpr uint32_t PRINT_BLOCK = 65534;
 
+// ANSI art often ends in a SAUCE record, which is about the picture and not part of it: a Ctrl-Z,
+// then (when the record counts any) a mark and the comment lines, then the record itself.
+constexpr int32_t SAUCE_SIZE = 128;
+constexpr int32_t SAUCE_COMMENTS_AT = 104; // in the record: the number of comment lines, a byte
+constexpr int32_t SAUCE_COMMENT_SIZE = 64;
+constexpr char SAUCE_MARK[] = "SAUCE00"; // the ID and the version
+constexpr char SAUCE_COMMENT_MARK[] = "COMNT";
+constexpr int32_t SAUCE_COMMENT_MARK_SIZE = sizeof SAUCE_COMMENT_MARK - 1;
+
+// True when the bytes of text (at most 8) stand at pos in the file.
+bool file_has(int fd, int32_t pos, const char* text) {
+    char found[8];
+    size_t n = strlen(text);
+    return n <= sizeof found && plat_read_at(fd, pos, found, n) == n &&
+           memcmp(found, text, n) == 0;
+}
+
+// How many of the file's length bytes are for the screen: all of them, or those before the SAUCE
+// record. A record that cannot be read counts as none.
+int32_t shown_length(int fd, int32_t length) {
+    if (length < SAUCE_SIZE) return length;
+    int32_t end = length - SAUCE_SIZE;
+    unsigned char record[SAUCE_SIZE];
+    if (plat_read_at(fd, end, record, sizeof record) != sizeof record) return length;
+    if (memcmp(record, SAUCE_MARK, sizeof SAUCE_MARK - 1) != 0) return length;
+    int32_t lines = record[SAUCE_COMMENTS_AT];
+    int32_t comments = SAUCE_COMMENT_MARK_SIZE + lines * SAUCE_COMMENT_SIZE;
+    // Without its mark the comment block is not there, and the bytes may be art.
+    if (lines > 0 && end >= comments && file_has(fd, end - comments, SAUCE_COMMENT_MARK))
+        end -= comments;
+    if (end > 0 && file_has(fd, end - 1, "\x1A")) end--;
+    return end;
+}
+
 } // namespace
 
 void printfile(char* path) {
@@ -29,6 +64,7 @@
     }
     int32_t length = plat_file_size(f.fd);
     if (length < 0) length = 0;
+    length = shown_length(f.fd, length);
     uint32_t size = (uint32_t)length < PRINT_BLOCK ? (uint32_t)length : PRINT_BLOCK;
     // One byte for the terminator, one for an attribute code carried over from the last piece.
     char* buf = (char*)malloc((size_t)size + 2);
@@ -40,8 +76,8 @@
                   path);
         return;
     }
-    // The length taken at the first open decides how much is shown; a file that grows while it
-    // is shown is cut there, one that shrinks ends where it ends.
+    // The length taken at the first open, less a SAUCE record, decides how much is shown; a file
+    // that grows while it is shown is cut there, one that shrinks ends where it ends.
     int64_t pos = 0;
     size_t carry = 0;
     for (;;) {
